Today an answer that is not chunked is written straight into one buffer sized beforehand, but any chunked answer still goes through Beast's serializer and its buffer views, which the file itself says cost more than the answer. A chunked answer that has a body should be rendered the same direct way, into a buffer sized once, with the same bytes on the wire as now. The size should also follow from what is written, not from a separate sum kept in step by hand. Chunked answers with an empty body may stay with the serializer, and unchunked answers must not change.

RenderAnswer has two paths, and response.chunked() alone chooses between them. When it is false, the function sums the size of the status line, the fields and the body, calls out.prepare once, and copies every piece with Put. When it is true, the function builds an http::serializer, and the pieces go through the append lambda, which calls out.prepare for the one piece it is given. The comment at the top says why the first path exists: handing Beast's views to the socket costs more than the answer itself, and so does walking them to copy them. Chunked answers still pay that cost.

Nothing about a chunked string_body answer needs the views. The body is a complete std::string, so its length is known before anything is written. Chunked framing then adds only a few bytes: the length in hexadecimal and a CRLF before the body, and a CRLF, a zero-size chunk and the final CRLF after it. The status line and the fields are the same as in the direct path, including the Transfer-Encoding field, which is an ordinary entry in the field list.

The obvious way would be to add the framing to the existing sum and add matching Put calls further down. I don't want that, because the sum already repeats the layout by hand: 13 for the line array, 2 for each separator, and name and value again for each field. Framing that depends on a condition would make the two descriptions harder to keep in step. Instead I describe the answer once, in a generic lambda called pieces that passes every piece to a callable, and I run it twice. The first run adds up lengths, and the second copies through the existing Put.

This costs about the same as now, since the present code already walks the fields once to size and once to write. Both callables are small lambdas that the compiler can probably inline. I leave Put as it is. The commit still takes at - first, so the committed length remains the number of bytes actually written.

For the chunk length I use std::to_chars with base 16, which writes lowercase digits without leading zeros or a locale. As far as I know, Beast writes its chunk sizes in lowercase too, and the tests should confirm it. Two hexadecimal digits per byte of std::size_t are enough for any length. The conversion runs only when the answer is chunked, so the common path does not pay for a number it would not use.

The empty body needs care. In chunked coding, a chunk of size zero ends the body, so an empty body written as one data chunk followed by the closing chunk would contain two terminators. Leaving out the data chunk could give bytes that differ from what the serializer produces today. I want no change on the wire, so a chunked answer with an empty body keeps going to the serializer. The condition becomes: not chunked, or a body that is not empty. The comments have to say this, because "anything else (chunks)" is no longer true.

Take an HTTP/1.1 200 answer with reason OK, the single field Transfer-Encoding: chunked and the body hello. Today it goes to the serializer because chunked() is true. With the new code, the sizing run counts 13 + 2 + 2 bytes for the status line, 28 for the field, 2 for the blank line, 3 for "5" and its CRLF, 5 for the body and 7 for the closing bytes, which makes 62. One prepare(62) follows, and the output ends in "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. A 26-byte body would get the chunk length "1a".

For an unchunked answer with the same status and body and the field Content-Length: 5, both versions produce the same sequence: status line, field, blank line, hello. The chunked conditions are false, so pieces emits nothing extra, and the sizing run gives the same total as the old sum. The session code closes the connection when RenderAnswer returns false. The direct path always returns true, and a string body should give the serializer no reason to fail either, so I expect no difference there.

Tests should compare chunked output with the serializer's own bytes for a one-digit length, for a length such as 26 that needs a letter, and for an empty body. They should also render a chunked answer and then an unchunked one into the same buffer, to confirm that nothing from the first remains. The existing checks on unchunked answers should pass untouched.

@@ -1,5 +1,6 @@
 #include "wire.h"
 
+#include <charconv>
 #include <cstring>
 
 #include <boost/asio/buffer.hpp>
@@ -15,7 +16,9 @@
 // those views to copy them: the status line, each field and the body are
 // written here into one buffer, sized first, from the response's public
 // accessors, as Beast's serializer renders them (tests/server/wire_test.cpp
-// pins the bytes). The serializer renders anything else (chunks).
+// pins the bytes). A chunked body goes the same way, as one chunk and the
+// closing one. The serializer renders anything else: a chunked answer whose
+// body is empty, where that one chunk would itself be a closing one.
 namespace {
 
 char* Put(char* at, beast::string_view text) {
@@ -30,33 +33,48 @@
   auto append = [&out](asio::const_buffer piece) {
     out.commit(asio::buffer_copy(out.prepare(piece.size()), piece));
   };
-  if (!response.chunked()) {
+  const bool chunked = response.chunked();
+  if (!chunked || !response.body().empty()) {
     const unsigned version = response.version();
     const unsigned code = response.result_int();
     const beast::string_view reason = response.reason();
     const std::string& body = response.body();
-    // "HTTP/X.Y ### " reason CRLF, the fields, CRLF, the body.
-    std::size_t size = 13 + reason.size() + 2 + 2 + body.size();
-    for (const auto& field : response) size += field.name_string().size() + 2 + field.value().size() + 2;
-    char* const first = static_cast<char*>(out.prepare(size).data());
-    char* at = first;
+    // The body's length in hexadecimal, as its chunk begins; empty when not chunked.
+    char digits[2 * sizeof(std::size_t)] = {};
+    char* const digitsEnd = chunked ? std::to_chars(digits, digits + sizeof digits, body.size(), 16).ptr : digits;
+    const beast::string_view chunkSize(digits, static_cast<std::size_t>(digitsEnd - digits));
     char line[13] = {'H', 'T', 'T', 'P', '/', static_cast<char>('0' + version / 10), '.',
                      static_cast<char>('0' + version % 10), ' ', static_cast<char>('0' + code / 100),
                      static_cast<char>('0' + code / 10 % 10), static_cast<char>('0' + code % 10), ' '};
-    at = Put(at, {line, sizeof line});
-    at = Put(at, reason);
-    at = Put(at, "\r\n");
-    for (const auto& field : response) {
-      at = Put(at, field.name_string());
-      at = Put(at, ": ");
-      at = Put(at, field.value());
-      at = Put(at, "\r\n");
-    }
-    at = Put(at, "\r\n");
-    at = Put(at, body);
+    // "HTTP/X.Y ### " reason CRLF, the fields, CRLF, the body (in its chunk).
+    // Run twice, to size the buffer and to fill it, so that the two agree.
+    const auto pieces = [&](auto put) {
+      put({line, sizeof line});
+      put(reason);
+      put("\r\n");
+      for (const auto& field : response) {
+        put(field.name_string());
+        put(": ");
+        put(field.value());
+        put("\r\n");
+      }
+      put("\r\n");
+      if (chunked) {
+        put(chunkSize);
+        put("\r\n");
+      }
+      put(body);
+      if (chunked) put("\r\n0\r\n\r\n");
+    };
+    std::size_t size = 0;
+    pieces([&size](beast::string_view piece) { size += piece.size(); });
+    char* const first = static_cast<char*>(out.prepare(size).data());
+    char* at = first;
+    pieces([&at](beast::string_view piece) { at = Put(at, piece); });
     out.commit(static_cast<std::size_t>(at - first));
     return true;
   }
+  // Chunked with an empty body: the serializer decides how that ends.
   http::serializer<false, http::string_body> serializer{response};
   boost::system::error_code ec;
   do {
